An expression such as IIF(QTY = 0, 0, PRICE / QTY) or QTY <> 0 .AND. PRICE / QTY > 5 still reports error 358, "Divide by 0", for a record whose QTY is 0. The test in front of the division is there to prevent exactly that, so filters and index keys cannot guard a division today. Error 358 should stay away when the quotient belongs to the IIF branch not chosen, or to the right side of an .AND. or .OR. that the left side already decides. A division by zero whose value is used must report as before, and the results of expressions must not change.

The evaluator walks a code list in reverse Polish order, so by the time an IIF, kOpAnd or kOpOr entry runs, all of its operands have already been computed. The kOpDiv case in runOperator calls SetEngineError with 358 as soon as y == 0 and then pushes 1.0e250. Nothing at that point asks whether anybody will use the quotient, and that is the whole cause of the problem.

Take QTY <> 0 .AND. PRICE / QTY > 5 with QTY 0 and PRICE 12. The left side gives truth 0, the division sets 358 and pushes 1.0e250, the comparison gives 1, and kOpAnd answers 0. The answer is right, but the error word now says that the evaluation failed. An author who writes the guard in the usual way still gets the error that the guard is meant to prevent.

The most obvious remedy is to skip the entries of the part that is not needed. For .AND. and .OR. that would work, because their result depends only on truth values. For IIF it is riskier. CallFunction runs IIF, it takes its arguments from the value stack as the other functions do, and it probably looks at more than the chosen one, for example at the type or length of the other text. I do not want to hand it fewer or invented arguments.

So I keep evaluating everything and change only the decision to report. The division still pushes 1.0e250, the stack keeps its depth, and every later entry receives exactly the values it receives today. The single observable difference is that SetEngineError is not called when the quotient cannot count. That keeps stored index keys out of the matter altogether, since no computed value moves.

The next question is how the division learns that its quotient is unused. One way is to mark unused ranges while evaluating, each time a truth value appears. That needs state for nested IIFs, costs something on every record, and has no home in ExprRecord unless the header changes. The better moment is the failure itself. When y == 0, the truth values that guard the division have already been computed and still lie on the value stack below it, because the entry that consumes them has not run yet.

resultUnused therefore starts at the division, after both pops, when r.valueCursor is the slot that the quotient is about to fill. It follows the rest of the code list by stack height alone: each entry takes operandCount values and puts one back. Whenever an entry takes the slot being followed, the helper works out which operand the slot is and asks ignoresOperand. It then follows that entry's own result, so an outer IIF around an inner comparison or sum is considered as well.

For the .AND. example the quotient goes to slot 1 and the height is 2. The constant 5 raises the height to 3. The comparison takes two values from slot 1 upwards, the quotient is its operand 0, and its result stays in slot 1 with the height back at 2. kOpAnd then takes slots 0 and 1, the followed value is operand 1, and slot 0 holds truth 0. The quotient is unused, so no error is set, and the expression is still false.

IIF(QTY = 0, 0, PRICE / QTY) with the same record has the condition, truth 1, in slot 0 and the constant 0 in slot 1. The quotient goes to slot 2, and the IIF entry takes three values from slot 0, which makes the quotient operand 2. A true condition ignores operand 2, so 358 stays unset. Written the other way round, as IIF(QTY <> 0, PRICE / QTY, 0), the quotient is operand 1 under a condition with truth 0, and that is ignored too.

A division that matters must still report. In PRICE / QTY > 5 .AND. QTY <> 0 the quotient feeds the left side, which is operand 0, and ignoresOperand always answers false for operand 0. The same holds for a division inside the condition of an IIF. A plain PRICE / QTY meets no ignoring entry at all, so it reports as before. The order of the operands decides, which is what people expect from a guard.

The walk relies on argCount for functions. Evaluate already uses argCount to tell a field with an area from one without, and functions with optional arguments probably depend on it as well, but whether the compiler fills it for every function of fixed arity still has to be checked. I do not want a wrong count to hide a real error. If some entry carried too small a count, the height at the end of the list would not come out as 1. For that reason the helper answers true only when the final height is exactly 1, and it answers false at once if an entry would take more values than there are.

Classifying entries in two places invites drift, so the range tests for field entries and operator entries become two small predicates that both Evaluate and operandCount use. The area test in Evaluate also goes through operandCount. For a field entry that function returns 2 exactly when argCount is 2 and 1 otherwise, so the field branch reads the same area and field number as it does now.

runOperator has to know which entry it is running, not just its opcode, so it takes the ExprCode and reads op from it. The function sits in the unnamed namespace and Evaluate is its caller, so no other file is affected. The entry is an element of r.code, which is a vector, so stepping on from its address to the end of the vector is sound. The walk stops at kOpEndOfCode, just as the loop in Evaluate does.

The cost is confined to the y == 0 branch. An ordinary division runs the same comparison and the same PushNumber as today, and the helper allocates nothing, which matters because evaluation is meant to work entirely in storage sized at compile time. For a column with many zeros the extra work is one pass over the remaining entries per zero divisor.

Tests should pin both directions. With QTY 0, the two guarded forms of IIF, the .AND. form and QTY = 0 .OR. PRICE / QTY > 5 should leave the last error at 0 and give their usual results. The unguarded quotient, the quotient on the left of .AND., and a quotient in the branch that is chosen should still set 358. A nested case is worth having, with the division inside a sum inside an IIF branch, and so is a branch that calls a function, because that one exercises argCount.

@@ -5,6 +5,10 @@
  * CallFunction. Popping a text moves the pool cursor back to that text's offset, so the next push
  * reuses its bytes; for that reason operators build their text results in r.scratch first. The
  * result is the bottom stack slot, and a text result counts only when it starts at pool offset 0.
+ *
+ * Every entry runs, also those of an IIF branch that is not chosen and those to the right of an .AND.
+ * or .OR. that its left side decides. A division by zero in such a part is not reported, so a test in
+ * front of a division guards it: IIF(QTY = 0, 0, PRICE / QTY) sets no error when QTY is 0.
  */
 #include "engine/index/expr_eval.h"
 
@@ -225,6 +229,64 @@
     }
 }
 
+// The kinds of entries that Evaluate runs without CallFunction. Its loop and operandCount both ask
+// here, so that they read the code list alike.
+bool isFieldEntry(const ExprCode& c) { return c.op >= kFieldC && c.op <= kAliasFieldM; }
+bool isOperatorEntry(const ExprCode& c) { return c.op >= kOpAddNN && c.op <= kOpNeg; }
+
+// How many values an entry takes off the stack; each entry puts one value back. A field entry takes
+// its field number and, when it names an area, the area number.
+size_t operandCount(const ExprCode& c) {
+    if (c.op == kOpPushConst) return 0;
+    if (isFieldEntry(c)) return c.argCount == 2 ? 2 : 1;
+    if (isOperatorEntry(c)) return c.op == kOpNot || c.op == kOpNeg ? 1 : 2;
+    return static_cast<size_t>(std::max<int32_t>(c.argCount, 0));
+}
+
+// True when entry c gives the same result whatever its operand number `operand` (0 is the one pushed
+// first) holds, given the value of its first operand. The first operand itself always counts.
+bool ignoresOperand(const ExprCode& c, const ExprValue& first, size_t operand) {
+    if (operand == 0 || first.type != kTypeL) return false;
+    const bool truth = first.cell.truth != 0;
+    switch (c.op) {
+        case kOpAnd: return !truth;
+        case kOpOr: return truth;
+        // IIF(condition, value when true, value when false).
+        case kFnIif: return operand == (truth ? size_t{2} : size_t{1});
+        default: return false;
+    }
+}
+
+// True when the value that operator entry c is about to push cannot reach the result of the expression.
+// Called after c's operands were popped, so valueCursor is the slot its value will take. c must be an
+// element of r.code.
+//
+// The rest of the code list is followed by stack height only, nothing is run. `slot` is where the value
+// that depends on c's value lies, and `height` is the number of values on the stack. The first operands
+// that ignoresOperand looks at lie below c's own slot and were computed before c, so they are still on
+// the stack. Example: in QTY <> 0 .AND. PRICE / QTY > 5 the quotient goes to slot 1, the comparison
+// leaves its truth in slot 1, and .AND. finds the truth of QTY <> 0 in slot 0.
+bool resultUnused(const ExprRecord& r, const ExprCode& c) {
+    size_t slot = r.valueCursor;
+    size_t height = slot + 1;
+    bool unused = false;
+    const ExprCode* const end = r.code.data() + r.code.size();
+    for (const ExprCode* next = &c + 1; next != end && next->op != kOpEndOfCode; ++next) {
+        const size_t count = operandCount(*next);
+        if (count > height) return false;
+        const size_t base = height - count;
+        if (base <= slot) {
+            // This entry takes the followed value; from here on its own result is followed.
+            unused = unused || ignoresOperand(*next, r.values[base], slot - base);
+            slot = base;
+        }
+        height = base + 1;
+    }
+    // A sound code list leaves exactly one value. With any other height the operands were not matched
+    // to their entries, and the value is taken as used.
+    return unused && height == 1;
+}
+
 // Compares bytes over the shared prefix (memcmp compares them as unsigned char); when that prefix
 // is equal, the shorter text sorts first. Example: "AB" < "ABC", and "B" > "ABC".
 int compareTexts(std::string_view a, std::string_view b) {
@@ -236,7 +298,9 @@
 
 // NOT and NEG pop one value. Every other operator pops the right operand first, then the left, and
 // pushes one result in their place. Texts read after the pops stay valid only until the next push.
-void runOperator(ExprRecord& r, int32_t op) {
+// c is the entry inside r.code, not a copy: a division by zero looks at the entries that follow it.
+void runOperator(ExprRecord& r, const ExprCode& c) {
+    const int32_t op = c.op;
     if (op == kOpNot) {
         ExprValue a = Pop(r);
         PushTruth(r, a.cell.truth == 0 ? 1 : 0);
@@ -260,9 +324,11 @@
         case kOpMul: PushNumber(r, kTypeN, x * y); return;
         case kOpDiv:
             // A zero divisor sets error 358 but still pushes a value, so the stack keeps its depth
-            // and evaluation goes on.
+            // and evaluation goes on. The error is left out when the expression does not use the
+            // quotient; the value pushed is the same either way.
             if (y == 0) {
-                SetEngineError(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+                if (!resultUnused(r, c))
+                    SetEngineError(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
                 PushNumber(r, kTypeN, 1.0e250);
             } else {
                 PushNumber(r, kTypeN, x / y);
@@ -304,6 +370,7 @@
         case kOpGeN: case kOpGeD: t = x >= y; break;
         case kOpEqL: t = (a.cell.truth != 0) == (b.cell.truth != 0); break;
         case kOpNeL: t = (a.cell.truth != 0) != (b.cell.truth != 0); break;
+        // ignoresOperand knows when the left operand alone decides these two.
         case kOpOr: t = a.cell.truth != 0 || b.cell.truth != 0; break;
         case kOpAnd: t = a.cell.truth != 0 && b.cell.truth != 0; break;
         default: {
@@ -347,14 +414,14 @@
             } else {
                 PushNumber(r, c.type, c.number);
             }
-        } else if (c.op >= kFieldC && c.op <= kAliasFieldM) {
+        } else if (isFieldEntry(c)) {
             // When the area is given, it was pushed after the field number, so it comes off first.
             // Both travel as truth values. The compiled text width rides in c.number.
-            const int area = c.argCount == 2 ? Pop(r).cell.truth : 0;
+            const int area = operandCount(c) == 2 ? Pop(r).cell.truth : 0;
             const int fieldNo = Pop(r).cell.truth;
             pushField(r, c.op, fieldNo, area, static_cast<int>(c.number));
-        } else if (c.op >= kOpAddNN && c.op <= kOpNeg) {
-            runOperator(r, c.op);
+        } else if (isOperatorEntry(c)) {
+            runOperator(r, c);
         } else {
             CallFunction(r, c);
         }
